The pack list has 100 slots and shows 19 of them at a time, but the selection can only move one slot per key press. Getting from the first slot to the last takes 99 presses of Down, which is tedious for a sysop with a long list. Page Up and Page Down should move the selection by one screenful, and Home and End should go to the first and last slot, stopping cleanly at both ends of the list. Typing the letters G, I, O or Q must still do nothing, and the help line can keep its wording.

The list moves in one way only. SelectionDown and SelectionUp each change Current by one, scroll by one line when the selection is at the edge of the window, and redraw two rows. ReadCommandKey returns only Enter, Esc, the shell key and the two arrow codes, and it loops past everything else. With kLastSlot at 99, a sysop who wants the last slot has to press Down 99 times. Page Up, Page Down, Home and End already reach this loop as key codes, but they are thrown away.

The way extended keys arrive needs care. The console delivers an extended key as 0, followed by its scan code on the next read. The present loop drops the 0 and treats the scan code like a typed character, so the letter P and the Down key are the same command. Home, Page Up, End and Page Down have scan codes 71, 73, 79 and 81, which are also the codes of the capital letters G, I, O and Q.

If I simply add those four codes to the condition in ReadCommandKey, four letters that do nothing today become commands. The arrows already behave like that, and I leave them alone because H and P work today. I do not want to extend the habit to new keys, because a stray Q that jumps a whole page would be a surprise. So ReadCommandKey remembers whether the previous byte was 0, and it accepts the four new codes only directly after one.

The check also has to use the byte before UpCase changes it. UpCase turns any value from 97 to 122 into a capital letter, and scan codes fall in that range too. Scan code 113, for example, becomes 81, which is the Page Down code. Comparing the raw byte avoids that confusion. Everything that is not one of the four codes still goes through UpCase and the existing comparison, so the arrow keys and the typed letters give the same commands as before.

The next question is what a page means. I move both Current and Top by kListRows, which is 19, and limit each one separately. Current stays between 0 and 99. Top stays between 0 and 81, because 81 is the slot that puts slot 99 on the nineteenth row. While neither limit applies, the highlight stays on the same screen row and the whole window changes beneath it, which is what people expect from paging.

Limiting the two values separately has to preserve the rule that Current minus Top lies between 0 and 18. Going down, if Top is not cut, both values grow by 19 and the difference is unchanged; Current cannot pass 99 in that case, because Top is at most 81. If Top is cut to 81, Current was at least as large as Top, so it ends between 81 and 99. Going up, if Top is cut to 0, the old Top was below 19, so Current ends below 18. The rule therefore holds in both directions.

Starting at slot 0, Page Down gives Current 19 with Top 19, then 38, 57 and 76 with Top equal to Current. The fifth press gives Current 95 with Top 81, and the sixth gives Current 99 with Top 81. Under the present code the same six presses leave both values at 0, because each 0 and each 81 is dropped. A start in the middle of the window works the same way: Current 25 with Top 7 becomes Current 44 with Top 26, and the highlight stays on the last list row.

Home goes to slot 0 with Top 0, and End goes to slot 99 with Top 81. The position for End is the one that repeated Down presses reach as well, and the program's tests already expect 99 and 81 together. I derive the 81 from kLastSlot and kListRows instead of writing it as a literal, so it follows if the number of rows ever changes.

Drawing needs more than new values. A list row is written over whatever its screen row held, so a short description drawn on top of a long one would leave the tail of the long one behind. The single-line scroll avoids this because the entering row is blank. For a jump that changes Top, I blank the whole list rectangle first and then draw all 19 rows. The BIOS service already offers this: a scroll of zero lines blanks the rectangle. I use that with the same fill attribute and bounds as the two existing scroll helpers.

An alternative is to call SelectionDown or SelectionUp nineteen times in a loop. It would need almost no new drawing code, but each step draws two rows and may scroll the window, so End from the top would draw 198 rows to show 19. It would also give a different kind of paging: from the first row, the first press would only bring the highlight to slot 19 at the bottom of the window. A direct jump with a single repaint is clearer and does less work.

Not every jump needs a full repaint. With Top already at 0 and the highlight at slot 7, Home only has to move the highlight within the visible rows. JumpTo checks for an unchanged Top and then redraws just two rows. That is the same three-statement sequence that ends SelectionDown and SelectionUp today, so I move it into HighlightSlot and let all three use it. If the selection is already at the requested slot, JumpTo returns without drawing anything; this covers Home and Page Up at slot 0, and End and Page Down at slot 99.

The order of drawing matters for colour. DrawListRow sets the text colour, and the text that follows, such as the editing prompts, is probably written in whatever colour is in effect. Both HighlightSlot and DrawVisibleRows therefore draw the selected row last, as the existing code does. DrawStartScreen already draws 19 rows followed by the highlighted one, so it can share DrawVisibleRows. It has to set Top and Current to 0 before the call, because the shared function reads them. It does not blank the list rows separately, since ClrScr has just cleared the screen.

Two limits are deliberate. If some other read takes the 0 of a Page Up key by itself, the 73 that follows arrives without its marker and is ignored, as it is now, so no half-read key can cause a jump. The help line is written from kHelpLine, which is defined with the editor's public constants, and the only movement keys it mentions are still UP/DOWN. Its wording remains true, so I leave it; naming the new keys there can be considered separately.

A test should push the extended keys and check Current and Top after each case: one Page Down from the start gives 19 and 19, six give 99 and 81, End followed by Page Up gives 80 and 62, and Home returns to 0 and 0. Another test should type G, I, O and Q in both cases and expect no movement. The screen deserves a check as well: a long description in slot 0 must leave no characters on the first list row after Page Down, and the selected row must carry colour 9. The existing arrow-key tests should then confirm that single steps are unaffected.

@@ -1,5 +1,6 @@
 #include "pack_editor.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "bios_video.h"
@@ -19,6 +20,15 @@
 constexpr std::uint8_t kUpKey = 'H';     // also Up, scan code 72
 constexpr std::uint8_t kDownKey = 'P';   // also Down, scan code 80
 constexpr std::uint8_t kLastSlot = 99;
+constexpr int kLastTop = kLastSlot - kListRows + 1;  // the last page ends with the last slot
+
+// Scan codes of the keys that move by more than one slot. They count only
+// right after the 0 of an extended key: the letters G, I, O and Q, which have
+// the same codes, are not commands.
+constexpr std::uint8_t kHomeScan = 71;
+constexpr std::uint8_t kPageUpScan = 73;
+constexpr std::uint8_t kEndScan = 79;
+constexpr std::uint8_t kPageDownScan = 81;
 
 // The list rows, 0-based for the BIOS: rows 2 to 20 across the whole width.
 constexpr int kScrollUpperRow = kFirstListRow - 1;
@@ -30,16 +40,35 @@
 
 void ScrollListUp() { ScrollUp(1, kScrollFill, kScrollUpperRow, 0, kScrollLowerRow, kScrollRightColumn); }
 void ScrollListDown() { ScrollDown(1, kScrollFill, kScrollUpperRow, 0, kScrollLowerRow, kScrollRightColumn); }
+// A scroll by zero lines blanks the whole rectangle.
+void BlankList() { ScrollUp(0, kScrollFill, kScrollUpperRow, 0, kScrollLowerRow, kScrollRightColumn); }
 
 std::uint8_t UpCase(std::uint8_t key) { return key >= 'a' && key <= 'z' ? static_cast<std::uint8_t>(key - 32) : key; }
 
+bool IsJumpScan(std::uint8_t scan) {
+  return scan == kHomeScan || scan == kPageUpScan || scan == kEndScan || scan == kPageDownScan;
+}
+
 // An extended key arrives as 0, which is dropped here, and then its scan
-// code, which is taken like a typed character.
+// code. The scan code of a jump key is returned as it is; any other is taken
+// like a typed character.
 std::uint8_t ReadCommandKey() {
+  bool extended = false;
   for (;;) {
-    const std::uint8_t key = UpCase(console::ReadKey());
+    const std::uint8_t raw = console::ReadKey();
+    if (extended && IsJumpScan(raw)) return raw;
+    extended = raw == 0;
+    const std::uint8_t key = UpCase(raw);
     if (key == kEnter || key == kEscape || key == kShellKey || key == kUpKey || key == kDownKey) return key;
   }
+}
+
+// Moves the highlight to a slot within the visible rows. The selected row is
+// drawn last, so that its colour stays in effect.
+void HighlightSlot(std::uint8_t slot) {
+  DrawListRow(state.Current, kListColour);
+  state.Current = slot;
+  DrawListRow(state.Current, kSelectedColour);
 }
 
 void SelectionDown() {
@@ -48,9 +77,7 @@
     ScrollListUp();
     ++state.Top;
   }
-  DrawListRow(state.Current, kListColour);
-  ++state.Current;
-  DrawListRow(state.Current, kSelectedColour);
+  HighlightSlot(static_cast<std::uint8_t>(state.Current + 1));
 }
 
 void SelectionUp() {
@@ -59,9 +86,39 @@
     ScrollListDown();
     --state.Top;
   }
-  DrawListRow(state.Current, kListColour);
-  --state.Current;
+  HighlightSlot(static_cast<std::uint8_t>(state.Current - 1));
+}
+
+// All rows of the list, then the selected one again in its own colour.
+void DrawVisibleRows() {
+  for (int row = 0; row < kListRows; ++row) {
+    DrawListRow(static_cast<std::uint8_t>(state.Top + row), kListColour);
+  }
   DrawListRow(state.Current, kSelectedColour);
+}
+
+// Selects `slot` with slot `top` on the first list row. When the page changes
+// the rows are blanked first, since a row is written over what it held.
+void JumpTo(int slot, int top) {
+  if (slot == state.Current) return;
+  if (top == state.Top) {
+    HighlightSlot(static_cast<std::uint8_t>(slot));
+    return;
+  }
+  state.Top = static_cast<std::uint8_t>(top);
+  state.Current = static_cast<std::uint8_t>(slot);
+  BlankList();
+  DrawVisibleRows();
+}
+
+// The selection and the page move by the same number of slots, so the
+// highlight keeps its row until an end of the list stops one of them.
+void PageDown() {
+  JumpTo(std::min<int>(state.Current + kListRows, kLastSlot), std::min(state.Top + kListRows, kLastTop));
+}
+
+void PageUp() {
+  JumpTo(std::max(state.Current - kListRows, 0), std::max(state.Top - kListRows, 0));
 }
 
 // The prompts and the field are written in the colour in effect, which the
@@ -87,10 +144,9 @@
 
 void DrawStartScreen() {
   console::ClrScr();
-  for (std::uint8_t slot = 0; slot < kListRows; ++slot) DrawListRow(slot, kListColour);
   state.Top = 0;
   state.Current = 0;
-  DrawListRow(0, kSelectedColour);
+  DrawVisibleRows();
   console::GotoXY(kTextColumn, kHelpRow);
   console::Write(kHelpLine);
 }
@@ -137,6 +193,18 @@
       case kUpKey:
         SelectionUp();
         break;
+      case kPageDownScan:
+        PageDown();
+        break;
+      case kPageUpScan:
+        PageUp();
+        break;
+      case kHomeScan:
+        JumpTo(0, 0);
+        break;
+      case kEndScan:
+        JumpTo(kLastSlot, kLastTop);
+        break;
       case kEnter:
         EditSelectedSlot();
         break;
